The store's gun strip loses track of what matters to the player. A gun picked at the edge of the strip stays at the edge with its next neighbour out of sight, and coming back to the store can leave the shown gun scrolled out of view. New guns glow, but a player who does not scroll gets no sign that one waits further along. The right arrow can also stay switched off after a late gun joins the list. Picking a gun or returning should bring it into view with its neighbours, and the arrows should point to new guns outside the view.

The gun strip is a view 688 points wide with items of 94 points and a spacing of 5, so it holds exactly seven items: seven times 94 plus six gaps is 688. The full list has eighteen guns, so more than half of them are always outside the view. The screen draws the selection frame and the new-gun glow on the items themselves, and both are useless while the item is scrolled away.

onGunInfoSelectCallBack stores the gun, records the look at it and refreshes, but it never touches the position of the list. rebirth starts the update and asks for a refresh, and it leaves the list where it was as well. So the detail panel can describe a gun whose framed item is nowhere in the strip, and the player has to search for it with the arrows.

Take the list at its start and a tap on the seventh item. Assuming the list puts its first item at the left edge, as the arguments of initLayer suggest, that item spans 594 to 688. Today the frame moves there and the strip stands still, so the eighth gun needs an arrow press. With the new code the wanted range is the gun plus one neighbour on each side, which ends at 787, so the list moves by -99 and the eighth gun is fully shown. A tap on the sixth item wants a range ending at exactly 688 and causes no scroll.

I bound that range by the outermost item centres. Without this bound, the last gun would ask for a neighbour that does not exist, and the code would depend on the list's own clamping to ignore the request. With it, the eighteenth gun from the start gives a range ending at 1777 and a distance of -1089, which is where the list ends by the same arithmetic.

I measure items through convertToWorldSpace and convertToNodeSpace instead of multiplying the gun number by 99. The gun that opens late is appended at the end, so its place does not follow its GunType. Measuring also takes the current scroll position into account, and it avoids assumptions about the offset at which the list lays out its first item. I use the item's centre and the nominal 94 points, because an item whose frame picture is missing has an empty sprite without a useful size.

A deviation of up to 8 points at an edge does not start a scroll. If the background picture is a little larger than 94 points, or the list has a small leading margin, an exact comparison would shift the strip by a point or two on a harmless tap. That would also take the list away from its end and switch on an arrow for no visible reason.

The scroll goes through goToDeltaDis, which the arrow buttons rely on too and which settles over 0.2 seconds. I stop the container's running actions first, but only once I know that a move is needed. If the list is springing back from a drag past its end and the shown gun is already in place, stopping that motion would leave it out of bounds. One thing still has to be checked: whether the list starts a settling move of its own after it reports a tap, since that could override mine.

I considered doing this inside updateCurGunInfoShow, since everything passes through it. That would be wrong, because the refresh also runs after buying and equipping, and a player who has scrolled away to browse would be pulled back each time. Picking a gun and entering the screen are the two moments when the player expects the strip to show the selection, so the call belongs in those two handlers.

The second half concerns the new guns. refreshListItems shows the glow when a gun is open and has not been looked at. I move that condition into one helper, so the arrows and the glow cannot disagree. For each arrow I then ask whether such a gun has its centre beyond that side of the view. An item more than half inside the strip already shows its glow, so it needs no arrow.

The arrow signals with a blink of its opacity between full and 90. I prefer this to a pulse of its scale, because the buttons probably have a press zoom that works on the scale, and the two would interfere. refreshArrows runs for every list movement, so a blink that is already running must not be restarted, or it would appear frozen during a drag. A tag on the action tells whether it runs. When the hint ends, I stop the action and always restore opacity 255, which also repairs an arrow whose blink was cut off halfway by a clean-up.

There is a real defect in the arrow state too. When the list has seventeen items and the gatling gun opens, refreshListItems appends the eighteenth, yet today the arrows are set only in init and when the list moves. With the list at its old end, the right arrow keeps the picture jiantouL02_l.png and refuses presses although there is now a gun to its right. Calling refreshArrows directly after refreshListItems in the full refresh fixes this. By the same layout the new item's centre is at 740, beyond 688, so the arrow is enabled and blinks at once.

Since the full refresh now sets the arrows, the separate call in init is redundant and goes, and the comment about the order there needs adjusting. The walks over the list's array in refreshListItems and gunListItem become one helper, because the new measurements need the same walk. gunListItem keeps its contract: the item with the gun's tag, or null when the list is missing or has no such item.

The arrow buttons keep their step of 99 and their pictures. Picking the machine gun from a list at its start does not move the strip, because the second item and both its neighbours are already shown. That matters because the program's menu paths tap the middle of that item. Tutorial hints that point at a list item should still be checked for the case where a scroll starts at the same moment.

A test should select the sixth and seventh guns from the start and expect no movement and -99 respectively once the scroll has settled. It should select the last gun and expect the right arrow to be off. Another should scroll away from the shown gun, call rebirth and find the item inside the view again. For the arrows, it should open a gun beyond the right edge, expect a running action on the right arrow only, then pick that gun and expect no action and full opacity. The late gun needs its own case with the list resting at its old end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/GameRecord.h"
 #include "data/GameWorld.h"
@@ -54,6 +55,17 @@
 const engine::Color3B kLockedGun{51, 51, 51};
 const engine::Color3B kNotOwnedRow{166, 166, 166};
 
+// Measures of the gun list. The view holds exactly seven items with the gaps between them.
+const engine::Size kListView(688, 94);
+const engine::Size kListItem(94, 94);
+constexpr float kListSpacing = 5.0f;
+// An overhang up to this many points at an edge of the view is not worth a scroll.
+constexpr float kListEdgeSlack = 8.0f;
+// Tag of the blinking that an arrow runs while a new gun waits on its side.
+constexpr int kArrowHintAction = 1;
+constexpr float kArrowHintFade = 0.4f;
+constexpr int kArrowHintOpacity = 90;
+
 // Class and name pictures of each gun, by GunType.
 const char* const kClassPictures[kGunListSize] = {
     "bzi_sou01.png", "bzi_bu01.png", "bzi_sandan01.png", "bzi_juji01.png", "bzi_sou02.png", "bzi_bu02.png",
@@ -123,6 +135,100 @@
     return text;
 }
 
+// The items of the gun list in the order they were added, which need not be the order of GunType.
+// Empty for a list not built yet.
+std::vector<engine::Sprite*> itemsOf(const SlideScroolView* list)
+{
+    std::vector<engine::Sprite*> items;
+    engine::Array* nodes = list ? list->getm_pAllNodes() : nullptr;
+    for (unsigned int i = 0; nodes && i < nodes->count(); ++i)
+        if (auto* item = dynamic_cast<engine::Sprite*>(nodes->objectAtIndex(i))) items.push_back(item);
+    return items;
+}
+
+// Where the middle of an item stands now, in points from the left edge of the list's view. It is
+// measured and not computed from the gun's number, since a gun added late sits at the end.
+float centreInView(const SlideScroolView* list, const engine::Sprite* item)
+{
+    const engine::Size size = item->getContentSize();
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    return list->convertToNodeSpace(item->convertToWorldSpace(centre)).x;
+}
+
+// Scrolls the list so that the item and its neighbour on either side are fully in view. A list
+// that shows them already is left alone, also while it is still moving.
+void revealItem(SlideScroolView* list, const engine::Sprite* item)
+{
+    if (!list || !item) return;
+    const float centre = centreInView(list, item);
+    float first = centre;
+    float last = centre;
+    for (const engine::Sprite* other : itemsOf(list)) {
+        const float x = centreInView(list, other);
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    // The outermost items bound the range, because they have a neighbour on one side only.
+    const float half = kListItem.width / 2;
+    const float pitch = kListItem.width + kListSpacing;
+    const float left = std::max(centre - pitch, first) - half;
+    const float right = std::min(centre + pitch, last) + half;
+    // Three items are narrower than the view, so at most one side can stick out.
+    float distance = 0.0f;
+    if (left < -kListEdgeSlack) distance = -left;
+    else if (right > kListView.width + kListEdgeSlack) distance = kListView.width - right;
+    if (distance == 0.0f) return;
+    // Stopped only now: a list springing back from beyond its end must be allowed to finish when
+    // there is nothing to reveal.
+    list->getm_pContainerLayer()->stopAllActions();
+    list->goToDeltaDis(distance);
+}
+
+// A gun is new from the moment it opens until the player has looked at it in the store.
+bool isNewGun(GunType gun)
+{
+    return PlayerData::shared()->isGunHasUnClock(gun) && !GameWorld::shared()->isGunHasClick(gun);
+}
+
+// On which sides of the view new guns are out of sight.
+struct NewGunsOutside {
+    bool before = false;
+    bool after = false;
+};
+
+NewGunsOutside newGunsOutside(const SlideScroolView* list)
+{
+    NewGunsOutside outside;
+    for (const engine::Sprite* item : itemsOf(list)) {
+        if (!isNewGun(static_cast<GunType>(item->getTag()))) continue;
+        // An item at least half in view shows its own glow and needs no arrow.
+        const float centre = centreInView(list, item);
+        if (centre < 0.0f) outside.before = true;
+        else if (centre > kListView.width) outside.after = true;
+    }
+    return outside;
+}
+
+// Lets an arrow blink or rest. It fades and does not grow, so the scale stays free for the look
+// of a pressed button.
+void setArrowHint(engine::UIButton* arrow, bool hint)
+{
+    const bool blinking = arrow->getActionByTag(kArrowHintAction) != nullptr;
+    if (!hint) {
+        if (blinking) arrow->stopActionByTag(kArrowHintAction);
+        // Restored in any case, as the blinking may have been cut off halfway by a clean-up.
+        arrow->setOpacity(255);
+        return;
+    }
+    // This is called for each movement of the list; starting over every time would freeze the
+    // blinking at its first frame.
+    if (blinking) return;
+    engine::RepeatForever* blink = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(kArrowHintFade, kArrowHintOpacity), engine::FadeIn::create(kArrowHintFade)}));
+    blink->setTag(kArrowHintAction);
+    arrow->runAction(blink);
+}
+
 } // namespace
 
 NUIStoreLayer::NUIStoreLayer() = default;
@@ -156,8 +262,8 @@
     if (!(cached ? initWidget(cached) : initWidget("UI/UI_StoreLayer/UI_StoreLayer.ExportJson")))
         engine::log("NUIStoreLayer: no store layout");
     wireButtons();
-    // Has to come before updateCurGunInfoShow and refreshArrows below, which use the list without
-    // a null check.
+    // Has to come before updateCurGunInfoShow below, which uses the list without a null check,
+    // both for its items and for the arrows.
     buildGunList();
 
     engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName("kuang_jnth03.png");
@@ -183,7 +289,6 @@
     m_pLevelUpCentre = levelUpPart("lv_up.png", 999);
 
     updateCurGunInfoShow();
-    refreshArrows();
 
     // Only one teaching step starts per opening, and 106 has its turn once 101 is complete.
     if (!world->isThisTeachingComplete(101)) {
@@ -234,10 +339,10 @@
 void NUIStoreLayer::buildGunList()
 {
     m_pGunList = SlideScroolView::create();
-    // The list shows a strip 688 points wide with items of 94 by 94, and reports taps to
-    // onGunListItemTapped.
-    m_pGunList->initLayer(engine::Size(688, 94), engine::Size(94, 94), 5,
-                          menu_selector(NUIStoreLayer::onGunListItemTapped), this, SCROOLVIEW_HORIZONTAL);
+    // The list reports taps to onGunListItemTapped. Its measures are shared with revealItem and
+    // newGunsOutside, which compare item positions with the view.
+    m_pGunList->initLayer(kListView, kListItem, kListSpacing, menu_selector(NUIStoreLayer::onGunListItemTapped), this,
+                          SCROOLVIEW_HORIZONTAL);
     // All three handlers lead to the same method, which sets the arrows again from the list's
     // position.
     m_pGunList->setHandler(menu_selector(NUIStoreLayer::onGunListMoved), menu_selector(NUIStoreLayer::onGunListMoved),
@@ -297,6 +402,9 @@
 {
     scheduleUpdate();
     setm_bUpdateNextFPS(true);
+    // The list may have been left scrolled away from the shown gun on the last visit. This is not
+    // part of the refresh, which would pull the list back while the player browses.
+    revealItem(m_pGunList, gunListItem(m_eShownGun));
     if (engine::UIWidget* badge = getWidget("Image_chengjiugan")) {
         // Without this a second call would run another pulse on top of the first.
         badge->stopAllActions();
@@ -388,24 +496,18 @@
     // 18 and the test fails, so it cannot be added twice.
     if (m_pGunList->getm_pAllNodes()->count() == kGunListSize - 1 && PlayerData::shared()->isGunHasUnClock(GUN_JIATELING))
         addGunListItem(GUN_JIATELING);
-    PlayerData* player = PlayerData::shared();
-    GameWorld* world = GameWorld::shared();
-    engine::Array* items = m_pGunList->getm_pAllNodes();
-    for (unsigned int i = 0; i < items->count(); ++i) {
-        auto* item = static_cast<engine::Node*>(items->objectAtIndex(i));
+    for (engine::Sprite* item : itemsOf(m_pGunList)) {
         const GunType gun = static_cast<GunType>(item->getTag());
+        const bool open = PlayerData::shared()->isGunHasUnClock(gun);
         // The frame marks the shown gun, so it moves with the selection on each refresh.
         if (engine::Node* frame = item->getChildByTag(kItemFrameTag)) frame->setVisible(gun == m_eShownGun);
-        engine::Node* glow = item->getChildByTag(kItemGlowTag);
-        if (glow) glow->setVisible(false);
-        engine::Node* lock = item->getChildByTag(kItemLockTag);
-        auto* picture = dynamic_cast<engine::Sprite*>(item->getChildByTag(kItemPictureTag));
-        const bool open = player->isGunHasUnClock(gun);
-        if (lock) lock->setVisible(!open);
-        if (picture) picture->setColor(open ? kWhite : kLockedGun);
+        if (engine::Node* lock = item->getChildByTag(kItemLockTag)) lock->setVisible(!open);
+        if (auto* picture = dynamic_cast<engine::Sprite*>(item->getChildByTag(kItemPictureTag)))
+            picture->setColor(open ? kWhite : kLockedGun);
         // An open gun glows until it has been looked at: onGunInfoSelectCallBack calls clickGun
-        // before its refresh, and this test then turns the glow off.
-        if (open && glow && !world->isGunHasClick(gun)) glow->setVisible(true);
+        // before its refresh, and this test then turns the glow off. The arrows use the same test
+        // for guns out of view.
+        if (engine::Node* glow = item->getChildByTag(kItemGlowTag)) glow->setVisible(isNewGun(gun));
     }
 }
 
@@ -469,6 +571,9 @@
     updateCurShow(m_eShownGun);
     updateFourBtnShow();
     refreshListItems();
+    // After the items: one may just have been added beyond the end where the list rests, and a gun
+    // just looked at is no longer new.
+    refreshArrows();
     refreshUpgradeRows();
     // The price goes into labels of its own; the ones without the _0 ending show the player's
     // balance.
@@ -493,6 +598,8 @@
         GameRecord::writeRMS();
     }
     updateCurGunInfoShow();
+    // Brings a gun picked at the edge further in, so that the next one can be picked as well.
+    revealItem(m_pGunList, gunListItem(m_eShownGun));
     // Until step 113 is complete, each selection replaces hint 1003 with that step.
     if (!world->isThisTeachingComplete(113)) {
         removeHint(1003);
@@ -525,27 +632,27 @@
 {
     // Copes with a list not built yet, in which case the loop does not run. The result is also
     // null for a gun without an item, such as the one left out while locked.
-    engine::Array* items = m_pGunList ? m_pGunList->getm_pAllNodes() : nullptr;
-    for (unsigned int i = 0; items && i < items->count(); ++i) {
-        auto* item = dynamic_cast<engine::Sprite*>(items->objectAtIndex(i));
-        if (item && item->getTag() == gun) return item;
-    }
+    for (engine::Sprite* item : itemsOf(m_pGunList))
+        if (item->getTag() == gun) return item;
     return nullptr;
 }
 
 void NUIStoreLayer::refreshArrows()
 {
-    auto set = [this](const char* name, bool enabled) {
+    const NewGunsOutside outside = newGunsOutside(m_pGunList);
+    auto set = [this](const char* name, bool enabled, bool newGuns) {
         // The button is switched off together with its picture, so an arrow at the end of its way
         // takes no press.
         engine::UIButton* arrow = getButton(name);
         if (!arrow) return;
         arrow->setEnabled(enabled);
         showFrame(arrow, enabled ? "jiantouL01_l.png" : "jiantouL02_l.png");
+        // An arrow that takes no press must not invite one.
+        setArrowHint(arrow, enabled && newGuns);
     };
     // The content at its leftmost shows the last items, at its rightmost the first.
-    set("btn_jiantouBigR", !m_pGunList->getIsEndOfLeft());
-    set("btn_jiantouBigL", !m_pGunList->getIsEndOfRight());
+    set("btn_jiantouBigR", !m_pGunList->getIsEndOfLeft(), outside.after);
+    set("btn_jiantouBigL", !m_pGunList->getIsEndOfRight(), outside.before);
 }
 
 void NUIStoreLayer::onBuyGunPressed()
